The handle hit tests in the manipulator overlay state some of their rules more than once. The pixel tolerance around a drawn line is written out separately for the translate axes and for the rotate ring, and translate hit-testing walks the axes once for their lines and again, through a table of index pairs, for the plane squares. The corners of a plane square are also hard to check by eye. Please simplify this so that the tolerance formula and the axis walk each exist once. Every hit-test result must stay exactly as it is, including the different minimum tolerances for axes and ring.

The tolerance around a stroke is the clearest repetition. In onAxis, lineReach is the larger of 2.0 * sizes.line + 0.2 * sizes.handle and 8.0, while rotateRingReach adds the larger of the same sum and 6.0 to its scaled radius. The two expressions differ only in the floor, but a reader has to compare them term by term to find that out. If someone tunes the weight of the line preference in one place, the ring and the axes silently drift apart.

I want one small function, strokeReach, that takes the sizes and the floor. The floor has to stay a parameter, because 8.0 and 6.0 are different values today and nothing in the code suggests that one of them is a mistake. Folding them into a shared constant would shorten the code further, but it would change which positions count as hits for thin lines. The scaled radius stays in rotateRingReach, since only the ring has it. The tip tolerance in onAxis also stays where it is, because it uses a different weight and does not involve the line size at all.

With handle 10 and line 1, the sum is 2 + 2 = 4, so both floors apply: the axis tolerance is 8 and the ring adds 6 to its radius. With handle 10 and line 5, the sum is 10 + 2 = 12, which exceeds both floors, so each place uses 12. strokeReach returns those same values, 8 and 6 in the first case and 12 in the second. The order of the arithmetic is also unchanged, so even the floating-point rounding at the boundary stays the same.

The second awkward spot is the end of isOnTranslateHandles. One loop visits the axes and calls onAxis for those that are shown. Then there is an early return when plane handles are off, followed by a static table of three index pairs and a second loop that checks axisShown again for both members of each pair. The table holds {0, 1}, {1, 2} and {2, 0}, which is simply each axis followed by the next one, wrapping round at the end.

So one loop can do both jobs. For a shown axis a, it tests the line and tip first, and then, if sizes.planeHandles is set and axis (a + 1) % 3 is shown as well, the square between the two. Skipping a hidden axis at the top is safe for the squares too, because every pair in the present table already requires its first member to be shown. The index expression yields exactly the table's pairs, in the same order within each pair, so onPlaneHandle receives the same arguments as before.

What does change is the sequence of the tests: the square between axes 0 and 1 is now tried before the line of axis 1. That cannot alter the answer, because each successful test returns true and the function returns false only when all of them fail. The tests themselves only compute geometry from their const arguments, so there is no side effect that could depend on the order. I considered keeping two loops and only replacing the table, but then the check that an axis is shown would still be written in both. The opening comment of the file describes the present order, axes first and squares afterwards, so it has to be reworded to match.

Take a centre at (0, 0), axis 0 pointing along (1, 0), axis 1 along (0, -1), axis 2 hidden, plane handles on, global 1 and handle 10. The square then runs from 13 to 30.5 pixels along both axes. The position (20, -20) is too far from either axis, so today it is found through the pair {0, 1} in the second loop. In the single loop it is found while a is 0 and the next axis is 1. If axis 1 is hidden instead, both forms return false.

The wrap-around deserves attention, because it is the one place where an index slip could hide. With axes 2 and 0 shown and axis 1 hidden, the present code reaches the square through {2, 0}. The new loop reaches it when a is 2, since (2 + 1) % 3 is 0.

In onPlaneHandle, the four corners are spelled as nested along calls and then addressed by number, so checking the diagonal means counting array entries. A local lambda that takes the two distances, together with named inner and outer corners, makes each triangle readable on its own. The corners go to inTriangle in the same order as today. I keep the split into two triangles, because solving for coordinates along the axes would round differently at the edges.

Tests should pin down the ring and axis tolerances just inside and just outside their limits, with the floor active and with a thick line. They should also cover a square for each of the three axis pairs with the third axis hidden, and the same positions with plane handles off. The existing tests already exercise the ring limit and thick lines, and no signature changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * into transform and viewing tools. manipulatorSizes first raises the preferences to their floors,
  * and the reach helpers turn those sizes into pixel radii and lengths. isOnRotateRing compares the
  * distance to the centre with the ring reach. isOnTranslateHandles tries the centre disc first,
- * then each shown axis as a line with a tip disc, then, when plane handles are on, the square
- * between each pair of shown axes. The text helpers match substrings exactly, so names should pass
- * through lowerCased first.
+ * then each shown axis in turn: its line with a tip disc and, when plane handles are on, the
+ * square between it and the next axis, if that is shown too. The text helpers match substrings
+ * exactly, so names should pass through lowerCased first.
  */
 #include "overlay/ManipulatorHandleTest.h"
 
@@ -23,6 +23,13 @@
 ScreenPoint along(const ScreenPoint& origin, const ScreenPoint& direction, double length)
 {
     return ScreenPoint{origin.x + direction.x * length, origin.y + direction.y * length};
+}
+
+// How far from the middle of a drawn line or ring a position still counts as on it: grows with the
+// line and handle sizes and is never less than the given floor, in pixels.
+double strokeReach(const ManipulatorSizes& sizes, double least)
+{
+    return std::max(2.0 * sizes.line + 0.2 * sizes.handle, least);
 }
 
 // Twice the signed area of a, b and p; its sign says which side of the line a-b the point p lies
@@ -52,7 +59,7 @@
 bool onAxis(const ManipulatorSizes& sizes, const ScreenPoint& centre, const ScreenPoint& u, const ScreenPoint& position)
 {
     const double length = axisHandleLength(sizes);
-    const double lineReach = std::max(2.0 * sizes.line + 0.2 * sizes.handle, 8.0);
+    const double lineReach = strokeReach(sizes, 8.0);
     const double tipReach = std::max(0.35 * sizes.handle, 10.0);
     // Projects the offset onto u, which is a unit vector, and clamps it to the axis, so the
     // nearest point on the segment is measured; points behind the centre measure to the centre and
@@ -69,13 +76,13 @@
     // and outer 30.5 px.
     const double inner = 0.1 * sizes.handle + 12.0 * sizes.global;
     const double outer = 0.25 * sizes.handle + 28.0 * sizes.global;
-    const ScreenPoint corners[4] = {
-        along(along(centre, u1, inner), u2, inner), along(along(centre, u1, outer), u2, inner),
-        along(along(centre, u1, outer), u2, outer), along(along(centre, u1, inner), u2, outer)};
-    // The diagonal from corner 0 to corner 2 splits the quad; when the axes are not perpendicular
-    // on screen it is a parallelogram, and the two triangles still cover it exactly.
-    return inTriangle(corners[0], corners[1], corners[2], position) ||
-           inTriangle(corners[0], corners[2], corners[3], position);
+    const auto corner = [&](double s1, double s2) { return along(along(centre, u1, s1), u2, s2); };
+    const ScreenPoint innerCorner = corner(inner, inner);
+    const ScreenPoint outerCorner = corner(outer, outer);
+    // The diagonal from innerCorner to outerCorner splits the quad; when the axes are not
+    // perpendicular on screen it is a parallelogram, and the two triangles still cover it exactly.
+    return inTriangle(innerCorner, corner(outer, inner), outerCorner, position) ||
+           inTriangle(innerCorner, outerCorner, corner(inner, outer), position);
 }
 
 } // namespace
@@ -141,7 +148,7 @@
 
 double rotateRingReach(const ManipulatorSizes& sizes)
 {
-    return (200.0 / 3.0) * sizes.global + std::max(2.0 * sizes.line + 0.2 * sizes.handle, 6.0);
+    return (200.0 / 3.0) * sizes.global + strokeReach(sizes, 6.0);
 }
 
 double centreHandleReach(const ManipulatorSizes& sizes)
@@ -166,18 +173,16 @@
         return true;
     }
     for (int a = 0; a < 3; ++a) {
-        if (manip.axisShown[a] && onAxis(sizes, manip.centre, manip.axes[a], position)) {
+        if (!manip.axisShown[a]) {
+            continue;
+        }
+        if (onAxis(sizes, manip.centre, manip.axes[a], position)) {
             return true;
         }
-    }
-    if (!sizes.planeHandles) {
-        return false;
-    }
-    // Each unordered axis pair once, so each plane square is tested a single time.
-    static const int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto& pair : kPairs) {
-        if (manip.axisShown[pair[0]] && manip.axisShown[pair[1]] &&
-            onPlaneHandle(sizes, manip.centre, manip.axes[pair[0]], manip.axes[pair[1]], position)) {
+        // Pairing each axis with the next, wrapping from 2 to 0, meets each unordered pair once.
+        const int b = (a + 1) % 3;
+        if (sizes.planeHandles && manip.axisShown[b] &&
+            onPlaneHandle(sizes, manip.centre, manip.axes[a], manip.axes[b], position)) {
             return true;
         }
     }
